The manual window shows the whole manual as one scrolling page, and the reader has no way to look for a word in it. Somebody who wants to know where the setup is saved has to read until the sentence turns up. Let the reader search the page from within the window, forwards and backwards and from the keyboard, going round at either end and ignoring capitals. Say so when the text does not occur, and leave the reader's place alone then. The built-in page should explain the search. Opening the manual should otherwise behave as before.

When ShowManual builds the window, it puts a single QTextBrowser named "txtManual" into a QVBoxLayout and then resizes the window. The browser is the only control there. QTextBrowser can display a page and follow its links, but it brings no search interface of its own, so pressing Ctrl+F in this window does nothing. A reader with a question can only scroll, and a manual.html in the doc folder is probably a good deal longer than the built-in page.

The pieces for a search are already in the library. QTextDocument::find takes a text, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field for the text, a way to ask for the next or previous match, and an answer when nothing matches. I put these in one row below the browser, inside the same dialog. A separate find dialog would be a second window to manage over a window that is itself non-modal and deletes itself on close.

QTextEdit::find looks like the shorter route, but it does not go round at the end of the page. To wrap with it, I would have to move the browser's own cursor to the start or end and try again, and moving that cursor also scrolls the view. A search that finds nothing would then throw the reader to another part of the page. Searching on the document with separate cursors avoids this. FindInManual calls setTextCursor only once it has a match, so a failed search changes neither the selection nor the scroll position.

Take the built-in page with "polvant.ini" typed in lower case. Today there is nowhere to type it. With the row in place, Enter searches from the browser's cursor, and the flags do not include FindCaseSensitively, so "Polvant.ini" in the Files section matches and its 11 characters are selected. On the next Enter the search starts at the end of that selection. If no later match exists, it starts again from the top of the page, so a text that occurs once is simply selected again.

Now take "xyzzy", which the page does not contain. The search from the cursor gives a null cursor, and so does the one from the start of the page. FindInManual returns false and the label beside the buttons reads "Not found". Searching backwards works the same way, except that the second attempt starts from the end of the document. An empty field needs its own rule, because reporting "Not found" for no text at all would be silly, so the search returns before it does anything.

The message must not outlive the search it belongs to. It is cleared when the text in the field changes, and also when the browser's content changes. The second case matters because ShowManual can load another page into a window that is already open, and because a link can lead to another local page. The browser's textChanged signal covers both, whereas clearing the label inside ShowManual would miss the links. Selecting a match does not change the content, so it does not trigger that signal.

Enter needs some care in a QDialog. Push buttons there are auto-default unless told otherwise, so Enter pressed anywhere in the window could press one of them. If the field's returnPressed were also connected, one key press could search twice. I therefore switch autoDefault off on both buttons and connect returnPressed to the Next button's click. Enter then searches once from the field, and pressing it while reading the page does not start a search.

Focus on opening should stay with the page, so that the arrow and paging keys scroll as they do now. The dialog gives its first focus along the tab chain, which follows the order of creation. The browser is created before the row's controls, so it remains first. Ctrl+F, taken from QKeySequence::Find, moves to the field and selects what is in it, ready to be typed over. The two buttons take the platform's FindNext and FindPrevious keys, which also work while the page has the focus.

The rest of ShowManual stays as it is. The names "frmManual" and "txtManual" do not change, the window keeps its size, and external links still go to the desktop's browser. The Help command calls ShowManual with the result of FindManual, and the tests call it with an empty folder and with one that holds a manual; both signatures are untouched. The row is made only when the window is made, so a repeated call reuses it along with whatever text was typed.

The built-in page describes how the program is used, so it gets a short section on the search after the one about files. It names Ctrl+F, Enter and the two buttons, and says that capitals make no difference and that the search goes round. An installed manual.html is a separate document, and its text is not affected by this.

A test can drive all of this through the object names of the field, buttons and label. It should open the built-in page, type "polvant.ini", press Enter and compare the browser's selected text with "Polvant.ini", then press Enter again to pin down the wrap. An absent text should give "Not found" with the cursor position unchanged, and a following call to ShowManual should clear the message. Previous from the top of the page deserves a check too, since it has to continue from the end at once.

@@ -3,7 +3,7 @@
  * directory, and FindManual returns the first readable manual.html among them. ShowManual reuses
  * or creates a non-modal child window named "frmManual" and fills its browser from that file, or
  * from the built-in page when the path is empty. The window deletes itself on close, so the next
- * call builds a new one.
+ * call builds a new one. A row below the browser searches the page for a typed text.
  */
 #include "ui/manual_window.h"
 
@@ -11,7 +11,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +29,65 @@
 namespace ui {
 
 namespace {
+
+// Selects the next place that holds `text`, or with FindBackward the one before, going round at
+// the end of the page. False, with the cursor and the view unmoved, when the page lacks the text.
+bool FindInManual(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor far_end(page);  // a new cursor stands at the start of the page
+        if (direction.testFlag(QTextDocument::FindBackward)) far_end.movePosition(QTextCursor::End);
+        match = page->find(text, far_end, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Adds the search row to the end of `layout`: the text, Previous, Next and the "Not found" message.
+void AddFindRow(QDialog* window, QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName("txtManualFind");
+    field->setPlaceholderText("Find in this manual");
+    auto* previous = new QPushButton("Previous", window);
+    previous->setObjectName("cmdManualPrevious");
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = new QPushButton("Next", window);
+    next->setObjectName("cmdManualNext");
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    // Enter searches from the field only, and once: the dialog must not press a button as well.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* message = new QLabel(window);
+    message->setObjectName("lblManualFind");
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(message);
+    layout->addLayout(row);
+
+    const auto search = [browser, field, message](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty()) return;
+        if (FindInManual(browser, field->text(), direction)) message->clear();
+        else message->setText("Not found");
+    };
+    QObject::connect(previous, &QPushButton::clicked, field,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(next, &QPushButton::clicked, field,
+                     [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The message belongs to one text on one page.
+    QObject::connect(field, &QLineEdit::textChanged, message, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, message, &QLabel::clear);
+    auto* to_field = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(to_field, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
 
 // This HTML is given to setHtml when FindManual has found no file.
 constexpr const char* kBuiltInManual = R"(<h1>Twopoint</h1>
@@ -47,7 +114,11 @@
 short report to a text file.</p>
 <h2>Files</h2>
 <p>The setup is saved in Polvant.ini in the program's data folder when the
-program ends, and read at the next start.</p>)";
+program ends, and read at the next start.</p>
+<h2>Finding text in this manual</h2>
+<p>Ctrl+F moves to the field below the page. Enter or Next selects the next place
+that holds the typed text, Previous the one before. Capitals make no difference,
+and the search goes round at either end of the page.</p>)";
 
 }  // namespace
 
@@ -85,6 +156,8 @@
         // window.
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        // Made after the browser, which so stays first in the tab order and has the focus on opening.
+        AddFindRow(window, layout, browser);
         window->resize(TwipsToPixels(9000), TwipsToPixels(9000));
     }
     auto* browser = window->findChild<QTextBrowser*>("txtManual");
